The ssh adapter drops several failures that libssh reports. When polling the connection fails while libssh still calls it connected, the viewer is treated as if nothing had happened. When the close of the show's channel cannot be sent, the server is still told to expect the client's answer. A refused compression setting is ignored, and so is a channel whose callbacks could not be registered. In these cases the connection should be reported as failed, no answer should be awaited, and the connection or the channel should not be started, so that broken viewers do not linger.

The four spots have one thing in common: libssh returns a result, and the code either ignores it or folds it into a value that no longer says what happened. None of them matters while things go well. When something does go wrong, the server keeps a viewer whose connection or channel can no longer do anything useful.

The clearest case is SERVESshReceive. Its loop compares the result of ssh_event_dopoll with SSH_OK and stores only the outcome in *more. SSH_AGAIN, which means the socket has nothing for now, and SSH_ERROR, which means the poll itself failed, therefore both become false. The later checks look at refusedWhy, ssh_is_connected, noTerminal and peerClosed, and none of them knows about the poll. If the first poll returns SSH_ERROR while ssh_is_connected still returns 1, and no flag is set, the caller gets kNone with *more false, exactly as it does for an idle client.

I keep the last poll result in a local variable, polled, and test it after the ssh_is_connected check. The same input then gives kFailed with *why set to kSERVESshEndProtocol. The order matters: a session that libssh already calls disconnected still goes through the existing branch, which decides between kPeerClosed and kFailed from the error code. In the new branch I do not consult ssh_get_error_code, because a failed poll probably leaves no error on the session, and SSH_NO_ERROR would then make it look like a polite goodbye. Only peerClosed turns the answer into kPeerClosed, since a client that has already ended its side has not failed.

The second case is closing the channel. SERVESshFinish calls ssh_channel_send_eof and ssh_channel_close, ignores both results and returns !peerClosed. The return value tells the caller whether the client has a channel to close in answer, and the server branches on it. If the close never went out, there is nothing for the client to answer, and the viewer probably stays until its goodbye wait runs out. With running true, peerClosed false and ssh_channel_close returning SSH_ERROR, the present code returns true; the new code returns false.

SERVESshReceive has the same pair of calls for a shell started without a terminal, and SERVESshFinish deliberately skips the close when noTerminal is set. A local result inside SERVESshFinish would therefore miss a close that had failed earlier. That is why I put the pair into a small helper, closeChannel, which records the failure in a closeFailed member, and let SERVESshFinish read that member in both situations. The news for that viewer stays kNoTerminal, because that is still the reason the session ends.

The comparison in the helper has to be with SSH_ERROR and not with anything other than SSH_OK. The session does not block, so libssh may answer SSH_AGAIN when the close is queued but the socket has not taken it yet. That is an ordinary slow client whose answer will still come, and treating it as a failure would cut off the last bytes of the show. I look only at the result of ssh_channel_close, because the close is what the client answers; a failed end of data does not by itself mean that no answer will come.

In SERVESshStart the two ssh_options_set calls for compression are unchecked, although kNoCompression is there precisely so that no compression is offered. If libssh refuses one of them, for instance because memory runs out, the key exchange goes ahead with whatever lists the session had before. I check both calls and take the exit that the function already uses after a failed accept: SERVESshFree and a null return. By this point ssh_bind_accept_fd has succeeded, so libssh holds the descriptor and releasing the session closes it; an extra close(fd) here would be wrong.

The last spot is in onSessionChannel, where the result of ssh_set_channel_callbacks is dropped. The registration probably needs a small allocation, so it can fail. The channel would then be stored in ssh->channel and returned as open, yet onPty, onShell and onData would never be called for it, so the show could not start. The new code frees the channel and returns null, as the failed ssh_channel_new just above would. Because ssh->channel is assigned only after this check, it stays null and never points at freed memory.

I considered giving the poll failure its own reason text, but kSERVESshEndProtocol already covers a connection that ends in an error, and the reasons are declared in the header for the log. Keeping that text leaves the interface as it is. No signature changes either, and the caller already handles kFailed, a null start and a false finish.

These failures are hard to provoke with a real client, so a test probably needs substitutes for the libssh calls. It should pin down that SSH_ERROR from the poll on a connected session gives kFailed, and kPeerClosed once the client has ended its side, while SSH_AGAIN still gives kNone. For the close, it should check that SSH_ERROR makes SERVESshFinish return false, also after kNoTerminal, and that SSH_AGAIN still returns true while peerClosed is false.

@@ -55,11 +55,21 @@
   int32_t authTries = 0;
   int32_t refusals = 0;
   const char* refusedWhy = nullptr;  // set once over a limit
+  bool closeFailed = false;        // the channel's close could not be sent:
+                                   // the client has nothing to answer
 };
 
 namespace {
 
 // ---- The channel's requests -------------------------------------------------------
+
+// Ends the server's side of the channel: end of data, then its close. What
+// the socket does not take at once libssh keeps (SSH_AGAIN), and the client
+// still gets it; after an error it never sees the close.
+void closeChannel(SERVESsh* ssh) {
+  ssh_channel_send_eof(ssh->channel);
+  ssh->closeFailed = ssh_channel_close(ssh->channel) == SSH_ERROR;
+}
 
 // The terminal's type and window go to the session as soon as its show
 // starts (before then the session has nothing to draw for).
@@ -146,7 +156,11 @@
   callbacks.channel_eof_function = onPeerEnd;
   callbacks.channel_close_function = onPeerEnd;
   ssh_callbacks_init(&callbacks);
-  ssh_set_channel_callbacks(channel, &callbacks);
+  // A channel without its callbacks could never start the show.
+  if (ssh_set_channel_callbacks(channel, &callbacks) != SSH_OK) {
+    ssh_channel_free(channel);
+    return nullptr;
+  }
   ssh->channel = channel;
   return channel;
 }
@@ -248,8 +262,13 @@
     return nullptr;
   }
   ssh_set_blocking(connection, 0);
-  ssh_options_set(connection, SSH_OPTIONS_COMPRESSION_C_S, kNoCompression);
-  ssh_options_set(connection, SSH_OPTIONS_COMPRESSION_S_C, kNoCompression);
+  if (ssh_options_set(connection, SSH_OPTIONS_COMPRESSION_C_S,
+                      kNoCompression) != SSH_OK ||
+      ssh_options_set(connection, SSH_OPTIONS_COMPRESSION_S_C,
+                      kNoCompression) != SSH_OK) {
+    SERVESshFree(ssh);  // the descriptor with it
+    return nullptr;
+  }
   ssh_set_auth_methods(connection, SSH_AUTH_METHOD_NONE |
                                        SSH_AUTH_METHOD_PASSWORD |
                                        SSH_AUTH_METHOD_INTERACTIVE);
@@ -275,10 +294,11 @@
 SERVESshNews SERVESshReceive(SERVESsh* ssh, bool* more, const char** why) {
   // Each poll reads one buffer at most: polled until the socket has
   // nothing (SSH_AGAIN), since the caller's loop is told of new data only.
+  int polled = SSH_OK;
   *more = true;
   for (int32_t turn = 0; turn < kPollsPerCall && *more; ++turn) {
-    *more = ssh_event_dopoll(ssh->event, 0) == SSH_OK &&
-            ssh->refusedWhy == nullptr;
+    polled = ssh_event_dopoll(ssh->event, 0);
+    *more = polled == SSH_OK && ssh->refusedWhy == nullptr;
   }
   if (ssh->refusedWhy != nullptr) {
     *why = ssh->refusedWhy;
@@ -290,13 +310,20 @@
                ? SERVESshNews::kPeerClosed
                : SERVESshNews::kFailed;
   }
+  // The poll itself failed, though libssh still calls the session
+  // connected: nothing more can be read or sent. Unlike SSH_AGAIN, this is
+  // not a client with nothing to say.
+  if (polled == SSH_ERROR) {
+    *why = kSERVESshEndProtocol;
+    return ssh->peerClosed ? SERVESshNews::kPeerClosed
+                           : SERVESshNews::kFailed;
+  }
   if (ssh->noTerminal && !ssh->noTerminalTold) {
     ssh->noTerminalTold = true;
     ssh_channel_write_stderr(ssh->channel, kNeedsTerminal,
                              uint32_t(std::strlen(kNeedsTerminal)));
     ssh_channel_request_send_exit_status(ssh->channel, kNoTerminalStatus);
-    ssh_channel_send_eof(ssh->channel);
-    ssh_channel_close(ssh->channel);
+    closeChannel(ssh);
     return SERVESshNews::kNoTerminal;
   }
   if (ssh->peerClosed && !ssh->peerClosedTold) {
@@ -335,11 +362,9 @@
   if (ssh->running) {
     ssh_channel_request_send_exit_status(ssh->channel, kShowStatus);
   }
-  if (!ssh->noTerminal) {
-    ssh_channel_send_eof(ssh->channel);
-    ssh_channel_close(ssh->channel);
-  }
-  return !ssh->peerClosed;
+  if (!ssh->noTerminal) closeChannel(ssh);
+  // A close that never went out gets no answer worth waiting for.
+  return !ssh->peerClosed && !ssh->closeFailed;
 }
 
 void SERVESshFree(SERVESsh* ssh) {
